The output's most important wait is the one for room, yet the tests never exercise it. The pipe that stands in for the sequencer's descriptors can only be polled for incoming data, so a wait that ignored write readiness would still pass. The tests should cover a pipe with no space left. A wait for room on it should run out at its deadline, end promptly as ready once another thread frees space, and end as aborted when the send is aborted. These are the cases a stalled sender actually meets.

AbortableWait exists so that a sender can wait for room in the kernel's buffers and still leave when its send is aborted. In poll terms, waiting for room means asking for POLLOUT on a descriptor that is not writable yet. The Pipe helper in these tests offers only Readable(), which asks for POLLIN on fds[0], and Put(), which makes that end readable. A test built on this helper can therefore check waiting for data, but not waiting for room.

That matters because Wait takes the events from the caller's pollfd entries. Suppose an implementation polled for POLLIN whatever the entry asked for. With an idle pipe it would time out, and with a pipe after Put() it would report ready and set POLLIN in revents, exactly as the readable cases expect. The same implementation would leave a real sender stuck until its deadline although the buffer had long drained. Nothing that the helper can express today tells these two behaviours apart.

The smallest useful addition is to let the same pipe play the other role. Writable() returns an entry for fds[1] with POLLOUT, Fill() writes until the pipe takes no more, and Drain() reads until it is empty. I prefer this to opening a real sequencer client, which would make the tests depend on the machine's ALSA setup. Polling an empty pipe for POLLOUT would be shorter, but such a pipe is writable at once, so the wait would never have to wait for anything.

Fill() and Drain() need to know when to stop, and on a blocking pipe the last write or read would hang the test. I therefore create the pipe with pipe2 and O_NONBLOCK, which covers both ends. Each loop then ends with EAGAIN, and the helper asserts that errno value so that another failure is not mistaken for a full or empty pipe. Put() still writes its one byte and expects 1, because a fresh pipe has space for it. pipe2 is specific to Linux and a few other systems, which costs nothing here since the class under test relies on an eventfd.

The chunk size deserves care. Linux counts a pipe's capacity in pages, so filling it with single bytes would be slow, and guessing its total size would be fragile because the limit can vary. With chunks of 4096 bytes, a write either goes in whole or fails with EAGAIN, so the loop needs no knowledge of the capacity. Drain() empties the pipe completely rather than reading one byte, because a byte taken from a full page does not make the pipe writable again.

The new case first waits 20ms on a full pipe and expects timedOut, with revents at 0. It then starts a second wait on another thread with kFar, which is 60 seconds, and checks that this wait is still running after 50ms. After Drain() the result must be ready and revents must contain POLLOUT. The whole second part must stay under kPrompt, which is 5 seconds, so a wait that only notices the space at its deadline fails. With the POLLIN-only implementation imagined above, the second wait would return timedOut after a minute instead of ready.

Abort needs the same treatment, since a sender blocked on a full buffer is the one most in need of it. The existing case already starts one Wait and one Pause on the same AbortableWait and aborts both from the main thread. I add a third waiter there, on a full pipe that nobody drains, and expect aborted from it as well. It shares the existing kPrompt check, and it belongs there because one Abort() should release whatever the send is waiting for.

The timing assumptions are mild. If a thread starts late, the 50ms check still sees an unfinished future, and the wait then finds the drained pipe writable at once, so the result is still ready. Likewise, Abort() is lasting, so a waiter that begins after it returns aborted anyway. I leave WaitResult::gone alone: closing one end of a pipe raises hangup or error events, but whether Wait reports those as gone would have to be checked in its implementation first.

@@ -1,10 +1,12 @@
 // The output's waits: for room (here a pipe stands in for the sequencer's
 // descriptors), for the pacing pauses and for the client's send turn, each
 // ended by its own send's abort from another thread.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,7 +28,8 @@
 
 class Pipe {
   public:
-    Pipe() { EXPECT_EQ(pipe(fds.data()), 0); }
+    // Non-blocking, so that Fill and Drain can tell when they are done.
+    Pipe() { EXPECT_EQ(pipe2(fds.data(), O_NONBLOCK), 0); }
     ~Pipe() {
         close(fds[0]);
         close(fds[1]);
@@ -34,7 +37,22 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     pollfd Readable() const { return {fds[0], POLLIN, 0}; }
+    pollfd Writable() const { return {fds[1], POLLOUT, 0}; }
     void Put() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    // Leaves no room to write.
+    void Fill() {
+        const std::array<char, 4096> chunk{};
+        while (write(fds[1], chunk.data(), chunk.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Takes everything out, so that there is room again.
+    void Drain() {
+        std::array<char, 4096> chunk{};
+        while (read(fds[0], chunk.data(), chunk.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
 
   private:
     std::array<int, 2> fds{};
@@ -49,6 +67,25 @@
     EXPECT_EQ(wait.Wait(fds, Clock::now() + kFar), WaitResult::ready);
     EXPECT_EQ(fds[0].revents, 0);
     EXPECT_NE(fds[1].revents & POLLIN, 0);
+}
+
+TEST(AbortableWait, WaitsForRoomUntilThereIsSome) {
+    AbortableWait wait;
+    ASSERT_TRUE(wait.Ok());
+    Pipe full;
+    full.Fill();
+    std::array<pollfd, 1> fds = {full.Writable()};
+    EXPECT_EQ(wait.Wait(fds, Clock::now() + 20ms), WaitResult::timedOut);
+    EXPECT_EQ(fds[0].revents, 0);
+
+    const Clock::time_point start = Clock::now();
+    auto waiting =
+        std::async(std::launch::async, [&] { return wait.Wait(fds, Clock::now() + kFar); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    full.Drain();
+    EXPECT_EQ(waiting.get(), WaitResult::ready);
+    EXPECT_NE(fds[0].revents & POLLOUT, 0);
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 TEST(AbortableWait, EndsTimedOutAtItsTimeAndNotBefore) {
@@ -71,10 +108,16 @@
     auto waiting =
         std::async(std::launch::async, [&] { return wait.Wait(fds, Clock::now() + kFar); });
     auto pausing = std::async(std::launch::async, [&] { return wait.Pause(Clock::now() + kFar); });
+    Pipe full;  // nobody drains it
+    full.Fill();
+    std::array<pollfd, 1> room = {full.Writable()};
+    auto blocked =
+        std::async(std::launch::async, [&] { return wait.Wait(room, Clock::now() + kFar); });
     std::this_thread::sleep_for(10ms);  // most likely inside the waits by now; either way works
     wait.Abort();
     EXPECT_EQ(waiting.get(), WaitResult::aborted);
     EXPECT_EQ(pausing.get(), WaitResult::aborted);
+    EXPECT_EQ(blocked.get(), WaitResult::aborted);
     EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
